The layout tests mostly check where controls land when a skin is first laid out. At run time, nothing checks a window that is resized and returns to its size, or children that are inserted, reordered or taken out. The same goes for content that outgrows its view, minimum and maximum widths, a new tab page, and a plain tile grid with new columns or item size. A layout that keeps stale positions in these situations would pass unnoticed. Please cover them with exact rectangles where positions matter, and keep the present checks.

The placement test lays out a skin once, walks the map of expected rectangles and compares each control's GetPos with its entry. That shows the layout arithmetic works from a fresh start. It says nothing about a second pass over the same controls, where a layout could reuse a position or a share left from the first pass. Windows do this constantly, because they are resized and their children come and go.

The run-time test for sizes starts in this direction. Its lines set A's fixed width, read B at (60, 0, 100, 20), then hide A and read B at (0, 0, 100, 20). That covers a fixed width and visibility. The minimum and maximum go through setters of their own, and a mistake in one of those would not show there. The tab test likewise stops once a page has been removed and its neighbour is shown.

The new checks compare several named rectangles at several moments, which is exactly what the loop in the placement test does. Copying that loop into each test would be noisy, so I move it into ExpectPlaced, which takes the manager, a text for the failure message and the map. It keeps the comparison and still prints the actual edges. The message for a control that is not found now also names the case, which helps once one test checks several moments.

One detail of that move deserves attention. ASSERT_NE inside a helper ends only the helper, not the calling test. For the placement test this means that a missing control is still a failure, but the body carries on. The next thing the body uses is the root, so I assert that it is not null before calling SetPos on it. If the skin fails to build, the test then fails cleanly instead of dereferencing a null pointer.

For resizing, I use the parameterized cases that already exist instead of writing new ones. After the first comparison the root is given 60 px more width and 40 px more height, and then its original size again, and the same expectations must hold. Every case gets this check without new numbers. An alternative is to change the manager's initial size and call UpdateLayout, but whether a second call reads that size again would still have to be checked. SetPos on the root is the more direct request.

Between the two sizes I read the root's position. This confirms that the larger size was really taken. It matters for a second reason too: the toolkit documents that pending layouts are done when a position is read. If SetPos only marks the children as due, two calls in a row could collapse into one layout at the original size, and the check would prove little. Reading in between forces the larger layout to happen.

For children that come and go, I take a vertical layout of 100 by 200 with A at a fixed 30 px and B stretching. Inserting a 20 px C at index 0 must give C from 0 to 20, A from 20 to 50 and B from 50 to 200. If AddAt failed to request a layout, C would keep the default rectangle of zeros and A would stay at the top. The present tests would pass with that fault, while the new one fails and names the control.

Moving C to index 2 puts A at 0 to 30, B at 30 to 180 and C at 180 to 200. Here I call Relayout explicitly. The documented triggers for an automatic layout are children that came, went or changed size, and a change of order is not among them. I want the test to pin down the order the layout follows, not to assume a promise that SetItemIndex may not make.

Detach hands ownership back to the caller, so the test holds the result in a unique_ptr declared after the manager, and the control is destroyed first. The test checks that C is no longer a child, that its name is no longer found, and that B grows to 30 to 200. It also tries to add C a second time while it still has a parent. The container documents that it refuses this, and the count of 3 confirms that the refusal leaves the children alone.

For growing content, two children of 50 px sit in a view of 120 px, so no scroll bar is shown. A third child of 70 px brings the content to 170 px and the range to 50. Removing it must take the bar away and return the scroll position to 0. I call UpdateLayout after each of these changes, because the properties read next are the bar, the content height and the range, not positions.

The same setup gives exact answers for ScrollIntoView without relying on how it chooses its step. The last child occupies 100 to 170 of the content, so it fits the 120 px view only when the scroll position is 50, the end of the range. The first child begins at 0 and is fully in view only at position 0. Any correct implementation must therefore reach these two values, and the controls' edges must land at 120 and 0.

For limits, the size test goes on with A shown again and its fixed width set to 0, so it stretches. A maximum of 25 must give A 0 to 25 and B 25 to 100. Clearing the maximum and setting a minimum of 70 must give A 0 to 70 and B 70 to 100. I put the limits on A, which comes first, and leave B to take the remainder. How a share is passed back to an earlier sibling is a separate question that I do not want to settle by guessing.

The tab test goes on with the two pages it has left. It selects the first by pointer, adds a page and expects the visibility string "100", so the new page must not appear over the selected one. Selecting index 2 must then show only the new page, filling the tab at (0, 0, 100, 100). I append the page rather than insert it before the selected one, because what the selection index should do in that case is probably a design choice, not something these tests should decide.

The tile grid is 160 px wide so that the numbers stay whole. With 50 px items and no fixed columns, three cells fit and T3 starts the second row at (0, 50, 50, 100). Two columns give cells of 80 px and an offset of 15, so T3 moves to (95, 50, 145, 100). Items of 36 by 20 then centre with an offset of 22, and clearing the columns lets four fit, which brings T3 to (108, 0, 144, 20) in the first row. Relayout is called after each change for the same reason as with the reordered children.

@@ -32,6 +32,19 @@
   return manager;
 }
 
+// Checks the controls named in `expected` against their rectangles; `what` names the case or the
+// moment in failure messages.
+void ExpectPlaced(const CManagerUI& manager, const std::string& what, const std::map<std::string, Rect>& expected) {
+  for (const auto& [name, rect] : expected) {
+    const CControlUI* control = manager.FindControl(name);
+    ASSERT_NE(control, nullptr) << what << ": " << name;
+    const Rect& pos = control->GetPos();
+    // The message prints the actual rectangle, because Rect itself may print unreadably.
+    EXPECT_EQ(pos, rect) << what << ": " << name << " at " << pos.left << "," << pos.top << "," << pos.right
+                         << "," << pos.bottom;
+  }
+}
+
 // `what` names the case in failure messages; `expected` maps control names to their rectangles,
 // and controls not named there are not checked.
 struct LayoutCase {
@@ -46,14 +59,14 @@
 TEST_P(LayoutPlacement, ControlsLandWhereTheSkinSays) {
   const LayoutCase& c = GetParam();
   auto manager = Lay(c.skin, c.size.cx, c.size.cy);
-  for (const auto& [name, rect] : c.expected) {
-    CControlUI* control = manager->FindControl(name);
-    ASSERT_NE(control, nullptr) << name;
-    const Rect& pos = control->GetPos();
-    // The message prints the actual rectangle, because Rect itself may print unreadably.
-    EXPECT_EQ(pos, rect) << c.what << ": " << name << " at " << pos.left << "," << pos.top << "," << pos.right
-                         << "," << pos.bottom;
-  }
+  ExpectPlaced(*manager, c.what, c.expected);
+  // Growing and shrinking back leaves no trace of the other size.
+  CControlUI* root = manager->GetRoot();
+  ASSERT_NE(root, nullptr);
+  root->SetPos(Rect{0, 0, c.size.cx + 60, c.size.cy + 40});
+  EXPECT_EQ(root->GetPos(), (Rect{0, 0, c.size.cx + 60, c.size.cy + 40}));
+  root->SetPos(Rect{0, 0, c.size.cx, c.size.cy});
+  ExpectPlaced(*manager, std::string(c.what) + " (resized and back)", c.expected);
 }
 
 // Vertical: 180 x 180 inside the inset; B stretches to 200 - 20 - 30 - 20 - 10 = 120, from 45 to
@@ -142,6 +155,13 @@
   EXPECT_TRUE(tab->Remove(tab->GetItemAt(2)));
   EXPECT_EQ(tab->GetCurSel(), 1);
   EXPECT_EQ(shown(), "01");
+  // A page added later stays hidden until it is selected, then fills the tab.
+  EXPECT_TRUE(tab->SelectItem(tab->GetItemAt(0)));
+  EXPECT_TRUE(tab->Add(new CControlUI));
+  EXPECT_EQ(shown(), "100");
+  EXPECT_TRUE(tab->SelectItem(2));
+  EXPECT_EQ(shown(), "001");
+  EXPECT_EQ(tab->GetItemAt(2)->GetPos(), (Rect{0, 0, 100, 100}));
 }
 
 TEST(LayoutTest, OverflowingContentGetsAScrollBarAndScrolls) {
@@ -168,6 +188,60 @@
   EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
+TEST(LayoutTest, ContentThatOutgrowsTheViewCanBeScrolledTo) {
+  auto manager = Lay(
+      R"(<VerticalLayout name="V" vscrollbar="true"><Control name="A" height="50"/><Control height="50"/></VerticalLayout>)",
+      100, 120);
+  auto* list = dynamic_cast<CContainerUI*>(manager->FindControl("V"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->IsVScrollBarShown());
+  auto* last = new CControlUI;
+  last->SetFixedHeight(70);
+  ASSERT_TRUE(list->Add(last));
+  manager->UpdateLayout();
+  // 50 + 50 + 70 = 170 px of content in a 120 px view.
+  EXPECT_TRUE(list->IsVScrollBarShown());
+  EXPECT_EQ(list->GetContentHeight(), 170);
+  EXPECT_EQ(list->GetScrollRange(), 50);
+  // The last child is wholly in view only at the end of the range, the first only at its start.
+  CContainerUI::ScrollIntoView(last);
+  EXPECT_EQ(list->GetScrollPos(), 50);
+  EXPECT_EQ(last->GetPos().bottom, 120);
+  CContainerUI::ScrollIntoView(manager->FindControl("A"));
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(manager->FindControl("A")->GetPos().top, 0);
+  EXPECT_TRUE(list->Remove(last));
+  manager->UpdateLayout();
+  EXPECT_FALSE(list->IsVScrollBarShown());
+  EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
+TEST(LayoutTest, ChildrenThatComeMoveOrGoLayOutAgain) {
+  auto manager = Lay(
+      R"(<VerticalLayout name="V"><Control name="A" height="30"/><Control name="B"/></VerticalLayout>)", 100, 200);
+  auto* column = dynamic_cast<CContainerUI*>(manager->FindControl("V"));
+  ASSERT_NE(column, nullptr);
+  auto* added = new CControlUI;
+  added->SetName("C");
+  added->SetFixedHeight(20);
+  ASSERT_TRUE(column->AddAt(added, 0));
+  ExpectPlaced(*manager, "C inserted first",
+               {{"C", {0, 0, 100, 20}}, {"A", {0, 20, 100, 50}}, {"B", {0, 50, 100, 200}}});
+  // A control that has a parent is refused.
+  EXPECT_FALSE(column->Add(added));
+  EXPECT_EQ(column->GetCount(), 3);
+  EXPECT_TRUE(column->SetItemIndex(added, 2));
+  column->Relayout();
+  ExpectPlaced(*manager, "C moved last",
+               {{"A", {0, 0, 100, 30}}, {"B", {0, 30, 100, 180}}, {"C", {0, 180, 100, 200}}});
+  // Detach hands the control back; the test owns it from here.
+  std::unique_ptr<CControlUI> detached(column->Detach(added));
+  EXPECT_EQ(detached.get(), added);
+  EXPECT_EQ(column->GetItemIndex(added), -1);
+  EXPECT_EQ(manager->FindControl("C"), nullptr);
+  ExpectPlaced(*manager, "C detached", {{"A", {0, 0, 100, 30}}, {"B", {0, 30, 100, 200}}});
+}
+
 TEST(LayoutTest, SizeChangesAtRunTimeLayOutAgain) {
   auto manager = Lay(
       R"(<HorizontalLayout><Control name="A" width="30"/><Control name="B"/></HorizontalLayout>)", 100, 20);
@@ -178,6 +252,15 @@
   EXPECT_EQ(manager->FindControl("B")->GetPos(), (Rect{60, 0, 100, 20}));
   manager->FindControl("A")->SetVisible(false);
   EXPECT_EQ(manager->FindControl("B")->GetPos(), (Rect{0, 0, 100, 20}));
+  // Limits: A stretches again (0), first with a maximum, then with a minimum instead.
+  CControlUI* a = manager->FindControl("A");
+  a->SetVisible(true);
+  a->SetFixedWidth(0);
+  a->SetMaxWidth(25);
+  ExpectPlaced(*manager, "A at most 25", {{"A", {0, 0, 25, 20}}, {"B", {25, 0, 100, 20}}});
+  a->SetMaxWidth(0);
+  a->SetMinWidth(70);
+  ExpectPlaced(*manager, "A at least 70", {{"A", {0, 0, 70, 20}}, {"B", {70, 0, 100, 20}}});
 }
 
 
@@ -217,6 +300,27 @@
   return shown;
 }
 
+TEST(LayoutTest, ATileGridFollowsNewColumnsAndItemSizes) {
+  auto manager = Lay(R"(<TileLayout name="T" itemsize="50,50">
+      <Control name="T0"/><Control name="T1"/><Control name="T2"/><Control name="T3"/>
+    </TileLayout>)",
+                     160, 200);
+  auto* tiles = dynamic_cast<CTileLayoutUI*>(manager->FindControl("T"));
+  ASSERT_NE(tiles, nullptr);
+  ExpectPlaced(*manager, "three fit", {{"T2", {100, 0, 150, 50}}, {"T3", {0, 50, 50, 100}}});
+  // Two cells of 80 px: a 50 px item is offset 15, a 36 px item 22.
+  tiles->SetColumns(2);
+  tiles->Relayout();
+  ExpectPlaced(*manager, "two columns", {{"T0", {15, 0, 65, 50}}, {"T3", {95, 50, 145, 100}}});
+  tiles->SetItemSize(Size{36, 20});
+  tiles->Relayout();
+  ExpectPlaced(*manager, "smaller items", {{"T0", {22, 0, 58, 20}}, {"T3", {102, 20, 138, 40}}});
+  // Without columns again, four items of 36 px fit side by side.
+  tiles->SetColumns(0);
+  tiles->Relayout();
+  ExpectPlaced(*manager, "four fit", {{"T0", {0, 0, 36, 20}}, {"T3", {108, 0, 144, 20}}});
+}
+
 TEST(LayoutTest, ATileSourceGetsTilesOnlyForTheRowsInView) {
   // The tile page starts hidden behind another page of the tab.
   auto manager = Lay(R"(<TabLayout name="TAB" selectedid="1"><TileLayout name="T" columns="3" itemsize="30,30"
